When an xls file is cut short or damaged, the error is always the same sentence, "an xls record is truncated". It does not say which record is short, where it lies, or whether a string or some other read ran out, so a bad file can only be diagnosed with a hex dump. Please make the message give the relevant position and amounts: type, offset and bytes present for a short record, characters read for a string, bytes passed for a skip, and otherwise where the data ends. Keep the present sentence at the start, and reject exactly the same files as today.

Every truncation here ends in `truncated()`, which takes no arguments and throws a `WorkbookError` with one fixed sentence. A record whose length runs past the stream, a value with no bytes left, a string that stops early and a two-byte character cut in half all produce identical text. The places that call it know much more than that at the moment of failure, and all of it is lost.

The loss matters because `WorkbookError` carries only a `text`, which the caller prefixes with the path before anyone reads it. The user therefore learns which file is bad and nothing else. Whoever investigates has to walk the records by hand to find the short one, although `BiffStream::next` has just computed exactly where it is.

I want `truncated` to require a detail, and to put it after the present sentence and a colon. Making the parameter mandatory means that no call can fall back to the bare sentence. Keeping the sentence at the front means that a check or a person searching for those words still finds them. A test that compares the entire text for equality would notice the longer message, so the existing tests still have to be checked for that.

The alternative would be to put separate fields for offset and type into `WorkbookError`. That struct is shared by every workbook reader, and the callers use its text, so new fields would help nobody until those callers changed too. The text alone already reaches the user, so the detail belongs there, and the work stays in the code that detects the problem.

In `next`, the useful facts are the record type, the offset of its header and how many of the declared bytes exist. The present condition computes the available count inline as `bytes_.size() - pos_ - 4` and compares it with `length`. I give that value the name `left` and keep the comparison strict, so a record that ends exactly at the end of the stream is still accepted. The earlier return for fewer than 4 remaining bytes is unaffected.

Take a 10-byte stream whose first record has type 0x0809 and length 7. Six bytes follow the header, so both versions throw. The present text is "an xls record is truncated". The new text is "an xls record is truncated: record 0x0809 at offset 0 of the workbook stream has 6 of 7 bytes". I print the type as four hexadecimal digits, because `kBiffContinue` is written that way in the header as 0x003C, and a decimal 2057 would have to be converted before anyone could look it up.

`ContinuedReader` is in a different position. It is constructed from a vector of segments and nothing else, so it knows neither the record type nor the stream offset. Passing those in would change its constructor and every caller. What it can report honestly is the total size of the data it was given and how many CONTINUE segments that includes. I call this "the data" and not "the record", because a caller may well hand over only part of a record.

`current` is where the single-byte read, and the wider reads built on it, find out that the data is used up. At that point it does not know whether it is serving the first or the last byte of a value, so the message only claims that a value needs another byte, and then gives the end of the data. For a reader over a single 1-byte segment, a two-byte read fails with "a value needs another byte; the data ends after 1 bytes (CONTINUE records: 0)" after the common opening.

Skipping deserves its own message, because the amount requested is often what is wrong. After a string's text the reader skips its formatting runs and phonetic data. With 2 runs and 12 phonetic bytes it must pass 20 bytes, and if 5 are left, the message should say "a skip has 5 of 20 bytes". I keep the original count in `wanted` and test `at_end()` at the top of each iteration, before `current()` would throw its more general message.

Comparing `count` with `remaining()` before the loop looks simpler, but I decide against it. `remaining()` probably has to add up the segments, and `unicode_string` calls `skip` for every string, even when there is nothing to skip. For a shared string table spread over many CONTINUE records that would be repeated work for files that are perfectly sound. Checking inside the loop costs nothing when `count` is 0, and it still consumes the available bytes before it throws, as the present loop does.

For strings, `chars` counts down as pieces are taken, so the original count is gone by the time anything fails. I keep it in `total`, and `total - chars` is then the number already read. Consider a single segment with a two-byte count of 10, a flag byte of 0x01 and 6 bytes of text. Three characters are read, no further segment exists, and the new detail is "a string has 3 of 10 characters; the data ends after 9 bytes (CONTINUE records: 0)". Today that input gives only the fixed sentence.

The `take == 0` check covers two separate faults, and I want to tell them apart. If the same string has 7 bytes of text, one odd byte is left after three characters, so the record ends inside a two-byte character. If a CONTINUE record holds its flag byte and nothing more, `here` is empty instead. A view that is not empty can only give 0 when the width is 2, so `here.empty()` separates the cases exactly. Both are still rejected, as they are now.

Nothing changes for sound files. The detail strings are built only as arguments to a call that throws, so successful reads pay for one extra integer in `unicode_string`, and for one in `skip` together with the check in its loop. No condition accepts or rejects different input, and `next` still fills in `record` only after the length check has passed.

Tests should pin down the record message with a nonzero offset as well as offset 0, because an offset of 0 would hide a mistake there. They should cover a string that ends at the end of the data, one cut inside a two-byte character and one continued into a record with only a flag byte. A short skip should report both of its numbers, ideally across two segments so that the CONTINUE count is 1. One more case should confirm that a record filling the stream exactly is still read without an error.

@@ -11,7 +11,41 @@
 
 namespace {
 
-[[noreturn]] void truncated() { throw WorkbookError{"an xls record is truncated"}; }
+// Every message opens with the same words; `detail` says which read ran out, and where.
+[[noreturn]] void truncated(const std::string& detail) {
+  throw WorkbookError{"an xls record is truncated: " + detail};
+}
+
+// A record type as four hexadecimal digits, the way `kBiffContinue` is written: 60 gives "0x003C".
+std::string hex_type(std::uint16_t type) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(type >> shift) & 0xF];
+  return text;
+}
+
+// How much of something is there: "6 of 7 bytes".
+std::string share(std::uint64_t part, std::uint64_t whole, std::string_view unit) {
+  std::string text = std::to_string(part) + " of " + std::to_string(whole) + " ";
+  text += unit;
+  return text;
+}
+
+// Where the data given to a ContinuedReader stops. The reader knows neither the type nor the offset
+// of the record, so the size and the number of CONTINUE records are what it can tell. The first
+// segment is the record's own data, and each one after it is a CONTINUE record.
+std::string data_end(const std::vector<std::string_view>& segments) {
+  std::uint64_t bytes = 0;
+  for (const std::string_view segment : segments) bytes += segment.size();
+  const std::size_t continues = segments.empty() ? 0 : segments.size() - 1;
+  return "the data ends after " + std::to_string(bytes) +
+         " bytes (CONTINUE records: " + std::to_string(continues) + ")";
+}
+
+// A string that stops after `read` of the `total` characters its header counts.
+[[noreturn]] void truncated_string(std::uint32_t read, std::uint32_t total, const std::string& why) {
+  truncated("a string has " + share(read, total, "characters") + "; " + why);
+}
 
 }  // namespace
 
@@ -21,9 +55,15 @@
   // Streams are often padded to a sector with zeros; fewer bytes than a
   // record header are no record.
   if (bytes_.size() - std::min(pos_, bytes_.size()) < 4) return false;
+  const std::uint16_t type = le_u16(bytes_, pos_);
   const std::uint16_t length = le_u16(bytes_, pos_ + 2);
-  if (bytes_.size() - pos_ - 4 < length) truncated();
-  record.type = le_u16(bytes_, pos_);
+  const std::size_t left = bytes_.size() - pos_ - 4;
+  if (left < length) {
+    // The offset is that of the record's header, where a hex dump shows the type.
+    truncated("record " + hex_type(type) + " at offset " + std::to_string(pos_) +
+              " of the workbook stream has " + share(left, length, "bytes"));
+  }
+  record.type = type;
   record.data = bytes_.substr(pos_ + 4, length);
   pos_ += 4 + length;
   return true;
@@ -46,7 +86,10 @@
     ++segment_;
     pos_ = 0;
   }
-  if (segment_ >= segments_.size()) truncated();
+  // Only `u8` and the wider reads made of it can run out here: `skip` looks for the end itself.
+  if (segment_ >= segments_.size()) {
+    truncated("a value needs another byte; " + data_end(segments_));
+  }
   return segments_[segment_].substr(pos_);
 }
 
@@ -85,7 +128,13 @@
 }
 
 void ContinuedReader::skip(std::uint64_t count) {
+  const std::uint64_t wanted = count;
   while (count > 0) {
+    // `at_end` steps over used-up segments just as `current` does, so asking it first changes only
+    // the message: it can tell how far the skip came.
+    if (at_end()) {
+      truncated("a skip has " + share(wanted - count, wanted, "bytes") + "; " + data_end(segments_));
+    }
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, current().size()));
     pos_ += step;
     count -= step;
@@ -96,6 +145,8 @@
 // phonetic size where their flags are set.
 std::string ContinuedReader::unicode_string(int count_bytes) {
   std::uint32_t chars = count_bytes == 1 ? u8() : u16();
+  // `chars` counts down to the characters still to come; the messages need the whole count too.
+  const std::uint32_t total = chars;
   const std::uint8_t flags = u8();
   bool two_byte = flags & 0x01;
   const std::uint16_t runs = (flags & 0x08) ? u16() : 0;
@@ -106,12 +157,14 @@
   // boundary splits is one character.
   Utf16Pieces pieces(text);
   while (chars > 0) {
-    if (segment_ >= segments_.size()) truncated();
+    if (segment_ >= segments_.size()) truncated_string(total - chars, total, data_end(segments_));
     // `current()` would cross the boundary without reading the flag byte, which would then be
     // taken for text. The width may change here in mid-string.
     if (pos_ >= segments_[segment_].size()) {
       // Characters carried into a CONTINUE record: it starts with a new flag byte.
-      if (++segment_ >= segments_.size()) truncated();
+      if (++segment_ >= segments_.size()) {
+        truncated_string(total - chars, total, data_end(segments_));
+      }
       pos_ = 0;
       two_byte = u8() & 0x01;
     }
@@ -120,7 +173,13 @@
     // Whole characters only: with 10 left and 7 two-byte bytes, 3 are taken, and the odd byte
     // makes the next pass take 0 and throw.
     const std::size_t take = std::min<std::size_t>(chars, here.size() / width);
-    if (take == 0) truncated();
+    // Nothing is left after the flag byte of a CONTINUE record, or one byte is left where a
+    // character needs two.
+    if (take == 0) {
+      truncated_string(total - chars, total,
+                       here.empty() ? "a CONTINUE record holds a flag byte and no characters"
+                                    : "a record ends inside a two-byte character");
+    }
     if (two_byte) {
       pieces.add_utf16le(here.substr(0, take * 2));
     } else {
